When a corps record is loaded, an entry whose general cannot be restored (no general setting, or ranks without a setting) is dropped along with the medals spent on him and the equipment he wore. A restored general whose equipment list is longer than his slots loses all those pieces too. The next save makes the loss permanent. Those medals should come back in full and known equipment should go to the equipment bank, as already happens for a duplicate. A copy that fails on its ranks should be settled as a duplicate whether it stands before or after the good one.

Load walks the generals of the record and gives each entry one of three outcomes. An entry without a general setting is logged and skipped, an entry whose id is already in created goes to RepairDuplicate, and anything else goes to CreateFromRecord. Only the duplicate path gives anything back to the corps. If CreateFromRecord returns null because of the ranks, the entry is simply forgotten, just like one without a setting.

That is a real loss, because an entry carries more than the general himself. It holds consumemedal, the medals spent on him, and the ids of the pieces he wears. A worn piece is in the general's slot and not in the equipment bank, so once the entry is dropped nothing else in the corps still has it. Save writes only the generals in the list, so the next save drops the entry for good.

The same kind of loss sits inside CreateFromRecord for a general who is restored. LoadEquipments refuses a list longer than the slots, and its result is cast to void. The comment there says that the general keeps his slots empty, which is sensible because the position of a piece can no longer be trusted. But the pieces named in that list then vanish, although their ids are perfectly readable.

The file already has an answer for goods without an owner. RepairDuplicate refunds the spent medals in full, with weight 0, and puts each known piece into the equipment bank. I want the other cases to follow the same rule rather than invent a second one. The dismissal share would be wrong here, because the player does not choose to let this general go.

A concrete case shows the gap. Suppose the corps holds 500 medals and the record lists general 999, who has no setting, with 100 medals spent and equipments 7, -1, -1, where 7 is a known piece. Today Load logs the entry and moves on, so the corps stays at 500 and piece 7 is gone. With the change the corps ends at 600 and piece 7 is in the equipment bank, while the general is still not made and the log line is the same.

The order of entries needs more care. The comment on created explains that an entry failing on its ranks must not block a later entry with the same id. If I paid out the failed entry on the spot, I would not yet know whether a good copy follows. That matters because a duplicate also costs the corps the medals of the store product that gives the general, and a general who is lost altogether should not cost that.

Take a product general whose product carries 60 medals, listed twice, with 100 medals spent on the copy whose ranks are bad, and a corps that holds 500. If the good entry comes first, the bad one is treated as a duplicate today and the corps ends at 540. If the bad entry comes first, today it is ignored and the corps stays at 500. Both orders describe the same damage, so both should end at 540.

So I split the work in two. The walk over the record makes the generals and collects pointers to the entries that gave none in leftOver. Once the walk is over, created is complete, and each of those entries is settled. An entry whose id is in created goes through RepairDuplicate, and any other just returns its goods. Holding pointers is safe because the record is a const reference that outlives the function and Load does not change it.

The take-back stays a single step at the end. The comment there gives the reason: all refunds must count as medals held before anything is subtracted. Settling the leftover entries directly before that step keeps this true, and the refunds for lost generals now count as well. The std::min against GetMedal still stops the corps from going below 0.

For the shared part I use two small functions in the unnamed namespace, ReturnEquipments and ReturnGoods. The first handles only the pieces, because the general with the overlong list is kept and his medals stay recorded on him through SetConsumeMedal. Refunding those medals as well would pay them twice. The second adds the medals on top and serves both RepairDuplicate and the lost generals. Free functions are enough here, since everything they need can be passed in, and the class declaration stays as it is.

I considered repairing the bad entries instead, for example by falling back to the general's first ranks, or by loading only as many pieces as there are slots. Both would guess at what a damaged record means. Dropping the general or leaving his slots empty is the present decision, and I have no reason to overturn it. Returning the goods respects that decision and only stops the loss that comes with it.

The filters move along unchanged. A negative consumemedal still refunds nothing, and the -1 written for an empty slot and ids unknown to the settings are still skipped, so AddEquipment never receives an id that it would log. No piece can be returned twice either: CreateFromRecord leaves on bad ranks before it reaches the equipment, so a null result means that the whole entry is still unsettled.

One assumption lies outside this code: the corps' own medals and equipment bank must be loaded before the generals, or the returned goods would be overwritten. The duplicate repair already depends on that, so it probably holds, but I would confirm it in the corps' Load. The same order should also mean that loading one record twice does not pay twice. Callers that ask GetGeneral for a dropped id still get null, as ScenePurchase expects when it checks whether a product's general is held.

Tests should pin down the amounts as well as the list of generals. I would load an entry without a setting and one with an unknown rank, and check the medals, the equipment bank and that neither general is held. I would load the product general in both orders and expect 540 each time. For an overlong list of 7, 8, -1, 9, all known apart from the -1, the general should keep empty slots and his spent medals, the bank should hold the three pieces, and the corps' medals should not move.

@@ -37,6 +37,28 @@
     return nullptr;
 }
 
+// Puts the pieces an entry lists into the equipment bank.
+void ReturnEquipments(const Game::ProtoBuf::GeneralArgs& entry, const CSettingsTables& settings, CCorps& corps)
+{
+    for (int id : entry.equipments()) {
+        // Skips the -1 that Save writes for an empty slot, as well as ids the settings do not
+        // know.
+        if (id > 0 && settings.GetEquipmentSetting(id))
+            corps.GetEquipmentBank()->AddEquipment(id);
+    }
+}
+
+// Gives the corps back what it put into the general of an entry that makes none: the medals spent
+// on him, in full because nobody chose to dismiss him, and the pieces he wore. Without this they
+// would be gone with the next Save, which writes only the generals held.
+void ReturnGoods(const Game::ProtoBuf::GeneralArgs& entry, const CSettingsTables& settings, CCorps& corps)
+{
+    // A negative figure can only come from a damaged record: it refunds nothing.
+    if (entry.consumemedal() > 0)
+        corps.AddMedal(entry.consumemedal(), 0);
+    ReturnEquipments(entry, settings, corps);
+}
+
 } // namespace
 
 // Defined here because the header only declares CGeneral, and the lists of unique_ptr need the
@@ -84,33 +106,48 @@
     // Holds only ids whose general was really made. If a first entry fails on its ranks, a later
     // entry with the same id is still tried as the original and not treated as a duplicate.
     std::set<int> created;
-    int takeBack = 0;
+    // The entries that gave no general. They are settled after the walk, because an entry refused
+    // for its ranks is a spare copy when a good one with the same id follows it.
+    std::vector<const Game::ProtoBuf::GeneralArgs*> leftOver;
     for (const Game::ProtoBuf::GeneralArgs& entry : record.generals()) {
         if (!m_context->GetSettings().GetGeneralSetting(entry.id())) {
             LogError("General bank: general %d of the record has no general setting and is dropped", entry.id());
+            leftOver.push_back(&entry);
             continue;
         }
-        if (created.count(entry.id()) != 0) {
-            takeBack += RepairDuplicate(entry);
+        // Stays null for a copy of a general already made, which is not tried at all.
+        std::unique_ptr<CGeneral> general;
+        if (created.count(entry.id()) == 0)
+            general = CreateFromRecord(entry);
+        if (!general) {
+            leftOver.push_back(&entry);
             continue;
         }
-        if (std::unique_ptr<CGeneral> general = CreateFromRecord(entry)) {
-            created.insert(entry.id());
-            m_generals.push_back(std::move(general));
-        }
+        created.insert(entry.id());
+        m_generals.push_back(std::move(general));
     }
     m_prizeGenerals.insert(record.prizegenerals().begin(), record.prizegenerals().end());
     // The record lists the seats still locked: a record without any has every seat open, whether
     // or not a bank wrote it.
     m_lockedSeats.insert(record.lockseats().begin(), record.lockseats().end());
-    // Taken back once, after all duplicates have been refunded, so those refunds count as medals
-    // held. With 50 held and 80 to take back, 50 are taken and the corps ends at 0.
+    // Only a copy of a general who is held costs the medals of his product. One who is lost
+    // altogether just returns what was put into him.
+    int takeBack = 0;
+    for (const Game::ProtoBuf::GeneralArgs* entry : leftOver) {
+        if (created.count(entry->id()) != 0)
+            takeBack += RepairDuplicate(*entry);
+        else
+            ReturnGoods(*entry, m_context->GetSettings(), *m_corps);
+    }
+    // Taken back once, after all entries left over have been refunded, so those refunds count as
+    // medals held. With 50 held and 80 to take back, 50 are taken and the corps ends at 0.
     if (takeBack > 0)
         m_corps->AddMedal(-std::min(takeBack, m_corps->GetMedal()), 0);
 }
 
 // The caller adds the result to a list. A general whose ranks are refused is destroyed on return,
-// before any equipment or skill of the entry is applied.
+// before any equipment or skill of the entry is applied, so on null the medals and the equipment
+// of the entry are all still to be settled by the caller.
 std::unique_ptr<CGeneral> CGeneralBank::CreateFromRecord(const Game::ProtoBuf::GeneralArgs& entry)
 {
     auto general = std::make_unique<CGeneral>(*m_context);
@@ -121,8 +158,11 @@
     }
     general->SetCorps(m_corps);
     general->SetExp(NotNegative("General bank", "experience", entry.exp()));
-    // A list longer than the slots is reported and refused: the general keeps his slots empty.
-    (void)general->LoadEquipments(std::vector<int>(entry.equipments().begin(), entry.equipments().end()));
+    // A list longer than the slots is reported and refused: the general keeps his slots empty and
+    // the pieces go to the equipment bank, where he can mount them again. His medals stay with
+    // him, so only the equipment is returned here.
+    if (!general->LoadEquipments(std::vector<int>(entry.equipments().begin(), entry.equipments().end())))
+        ReturnEquipments(entry, m_context->GetSettings(), *m_corps);
     for (int skill : entry.skillids())
         general->AddSkill(skill, -1);
     general->SetConsumeMedal(NotNegative("General bank", "medals spent", entry.consumemedal()));
@@ -134,15 +174,7 @@
 // corps gains 40 in the end.
 int CGeneralBank::RepairDuplicate(const Game::ProtoBuf::GeneralArgs& entry)
 {
-    // A negative figure can only come from a damaged record: it refunds nothing.
-    if (entry.consumemedal() > 0)
-        m_corps->AddMedal(entry.consumemedal(), 0);
-    for (int id : entry.equipments()) {
-        // Skips the -1 that Save writes for an empty slot, as well as ids the settings do not
-        // know.
-        if (id > 0 && m_context->GetSettings().GetEquipmentSetting(id))
-            m_corps->GetEquipmentBank()->AddEquipment(id);
-    }
+    ReturnGoods(entry, m_context->GetSettings(), *m_corps);
     int medals = 0;
     for (const PaySetting* product : m_context->GetSettings().GetPayList()) {
         if (product->prizeGeneralId == entry.id())
